The tests of the conversion safety limits do not cover the two limits that apply to CSV input: the size of one record and the number of fields in one record. If either stopped working, a hostile CSV file could take far more work than allowed and the tests would still pass. Please cover both limits, for UTF-8 and GB18030 tables. Also pin down what they measure: a record includes its quoted line breaks, a comma inside quotes does not start a new field, and many small records together must not trip a limit meant for one record.

The safety-limit checks work by tightening one field of `SafetyLimits` at a time and expecting `FailureKind::safety_limits`. The present loops run the docx report against `inflate`, `entries`, `depth`, `size`, `time` and `output`, and the ODS workbook against `cells` and `cell_memory`. `SafetyLimits` also has `max_csv_line_bytes` and `max_csv_fields`, and none of these objects sets them. Neither the docx report nor the workbook would reach those two fields anyway, because they probably matter only in the CSV reader.

The gap matters because CSV has no package structure for the other limits to act on. A quoted field may contain line breaks, so a single record can grow very long, and a line of bare commas can produce a very large number of fields. The defaults are 1 MiB for a record and 16384 fields. If a rewrite of the reader lost one of those checks, the present loops would give the same results as before.

The simplest step is to follow the existing pattern with two more objects, `csv_line` and `csv_fields`, and run them on CSV fixtures. They need a separate loop, because the format must be passed as "csv" and the existing loops pass `std::nullopt`. I run both the UTF-8 and the GB18030 table, so that the limits are shown to hold for either encoding. A record limit of 4 bytes is well below the header record, which takes at least nine bytes in GB18030 and more in UTF-8. A field limit of 1 is crossed by the first record, which has two fields.

Those fixture checks show that the limits exist, but not what they measure. A reader that counted physical lines instead of records would pass them, and so would one that kept a running total over the whole file. The comments in `SafetyLimits` are precise here: the byte limit is for one CSV record with quoted line breaks included, and the field limit is for the fields of one record. I therefore add two tests with short CSV text written in memory, where every byte can be counted by hand. The alternative is more fixture files, but then the reader of a test would have to open a file to see why a limit is crossed.

For the byte limit I choose 16 and the input `k,v`, then `1,"abcdefgh`, then `abcdefgh"`. The longest physical line has 11 bytes, while the quoted record has 21 bytes including its inner line break. Today no check feeds this input to the converter. The new test expects `| 1 | abcdefgh<br>abcdefgh |` as its data row under the default limits, and `FailureKind::safety_limits` under the tightened one. Converting it first with the defaults matters, because it proves that the input is valid CSV and that the tightened limit alone causes the refusal. The counterpart has three unquoted records with a total of 26 bytes, each below 16, and it must convert under the same limit.

For the field limit I choose 3. The input `k,v`, `1,2`, `"a,b,c,d",e` has six fields in total but only two in each record, so it must convert, and the quoted commas must stay in their cell. The input `k,v` followed by `1,2,3,4` must be refused, which shows that the limit is not checked against the header record alone.

I leave the exact boundaries alone. The comments do not say outright whether a record of exactly 16 bytes is accepted, or whether the line ending counts towards its size, so a test there would fix a detail that nothing promises. Every value I use is clearly on one side of its limit under any reasonable way of counting. I also leave `max_document_bytes` out, because it still has to be checked whether `convert_document` enforces it or the code that reads the document does.

Nothing in the converter has to change, and the existing checks keep their inputs and expectations. The opening comment says that the remaining tests assemble a zip package or RTF text in memory, so it has to mention CSV text as well. The `<br>` and the table layout in the expected strings are probably the same rendering that the CSV fixtures already get, so the new expectations should ask for no new behaviour.

@@ -2,7 +2,7 @@
  * Converts whole documents through convert_document and compares either the exact Markdown or the
  * kind of the ConversionError it throws. Two parameterised suites run fixture files against
  * expected strings, and the formats that keep the same structure share one string, so they must
- * agree byte for byte. The remaining tests assemble a zip package or RTF text in memory, or change
+ * agree byte for byte. The remaining tests build a zip package, RTF or CSV text in memory, or change
  * one safety limit, to reach a behaviour the fixtures do not isolate. Failure checks go through
  * failure_of, which turns the exception into a comparable value.
  */
@@ -163,6 +163,12 @@
   cell_memory.max_cell_memory_bytes = 5 * kCellBookkeepingBytes;
   SafetyLimits output;
   output.max_markdown_bytes = 100;
+  SafetyLimits csv_line;
+  // The header record of the CSV fixtures takes at least nine bytes in either encoding.
+  csv_line.max_csv_line_bytes = 4;
+  SafetyLimits csv_fields;
+  // The CSV fixtures have two columns, so their first record already crosses this.
+  csv_fields.max_csv_fields = 1;
   for (const SafetyLimits& limits : {inflate, entries, depth, size, time, output}) {
     EXPECT_EQ(failure_of(docx, std::nullopt, limits), FailureKind::safety_limits);
   }
@@ -170,6 +176,11 @@
   // passed within the first one.
   for (const SafetyLimits& limits : {cells, cell_memory})
     EXPECT_EQ(failure_of(fixture("workbook.ods"), std::nullopt, limits), FailureKind::safety_limits);
+  // The CSV limits are tried on both tables, since they must hold whatever the encoding.
+  for (const SafetyLimits& limits : {csv_line, csv_fields}) {
+    EXPECT_EQ(failure_of(fixture("table_utf8.csv"), "csv", limits), FailureKind::safety_limits);
+    EXPECT_EQ(failure_of(fixture("table_gb18030.csv"), "csv", limits), FailureKind::safety_limits);
+  }
 }
 
 TEST(SafetyLimitsTest, XmlEntitiesAreNeverExpanded) {
@@ -200,6 +211,29 @@
   EXPECT_NE(markdown.find("ok"), std::string::npos);
 }
 
+TEST(Csv, TheLineLimitMeasuresOneRecordWithItsQuotedLineBreaks) {
+  SafetyLimits limits;
+  limits.max_csv_line_bytes = 16;
+  // No physical line is longer than 11 bytes, but the quotes join the last two into a record of 21.
+  std::string wrapped = "k,v\n1,\"abcdefgh\nabcdefgh\"\n";
+  // The default limits accept the same bytes, so the refusal comes from the tightened one.
+  EXPECT_EQ(convert_document(wrapped, "csv"), "| k | v |\n| --- | --- |\n| 1 | abcdefgh<br>abcdefgh |\n");
+  EXPECT_EQ(failure_of(wrapped, "csv", limits), FailureKind::safety_limits);
+  // Three short records hold more than 16 bytes together, yet none of them does alone.
+  EXPECT_EQ(convert_document("k,v\n1,abcdefgh\n2,abcdefgh\n", "csv", limits),
+            "| k | v |\n| --- | --- |\n| 1 | abcdefgh |\n| 2 | abcdefgh |\n");
+}
+
+TEST(Csv, TheFieldLimitCountsTheFieldsOfOneRecord) {
+  SafetyLimits limits;
+  limits.max_csv_fields = 3;
+  // Six fields in all but two in each record; the commas within the quotes separate nothing.
+  EXPECT_EQ(convert_document("k,v\n1,2\n\"a,b,c,d\",e\n", "csv", limits),
+            "| k | v |\n| --- | --- |\n| 1 | 2 |\n| a,b,c,d | e |\n");
+  // A header within the limit does not excuse a later record that crosses it.
+  EXPECT_EQ(failure_of("k,v\n1,2,3,4\n", "csv", limits), FailureKind::safety_limits);
+}
+
 TEST(Rtf, CodePagesUnicodeEscapesAndTables) {
   std::string rtf =
       "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 SimSun;}{\\f1\\fcharset0 Arial;}}{\\*\\generator x;}"
